The termination host can only put two kinds of question in front of a signal during start-up: a Yes/No box that is waiting, and an OK/Cancel box asked afterwards. What a program's other boxes answer when it is ended, such as an OK-only one or Abort/Retry/Ignore, cannot be checked from outside. Let a test run the host as `button-set NAME`, so that both start-up questions use the named set. The result should also show whether the end had been asked for once the first question was answered. A name the host does not know must fail at once and list the valid ones.

AskBeforeTheLoop fixes both of its questions in the source. The first is MB_YESNO with a question icon and the second is MB_OKCANCEL, and the event loop runs after them. A test that ends the host during start-up therefore sees how a waiting Yes/No box and a later OK/Cancel box are answered, and it learns about no other button set from that path.

That matters because the promise is wider than these two sets. MsgBoxEndingResult is documented to give Cancel, else No, else Abort, or OK in a box that has no other answer. The two fixed questions exercise the No and Cancel branches. The Abort branch and the OK-only branch are left out, and so are the boxes where Cancel stands beside other buttons. Those branches can be tested as plain functions, but only a real process ended by a real signal shows that a box of that set actually stops waiting.

I could add more questions to AskBeforeTheLoop, but its output line is three numbers that existing tests probably compare exactly, so I leave that function alone. I could also add a mode that asks every set in turn. In such a mode only the first box would be waiting when the signal arrives, while all the others would open after the end was asked for. Those are two different situations, so the set has to be chosen per run. That is why the new mode takes a name and asks twice with the same type: the first box is the one the signal should find waiting, and the second opens afterwards.

The names live in a small table, kButtonSets, which pairs a readable word with the type flag. I prefer words to raw numbers on the command line because a test that says `abort-retry-ignore` explains itself, and a wrong number could silently select a different box. The table holds the six standard sets and the suite's own kMsgBoxSetContinueAbort. That last constant and the MB_ flags already arrive through ExtMessageBox.h, so the only new include is cstdint, for the uint32_t in the table.

Take `button-set abort-retry-ignore` as an example. In the present dispatch that first argument does not match `in-loop`, and the header comment describes no mode of that name, so the host probably ends up asking its fixed Yes/No question and the test examines the wrong box. With the new branch, FindButtonSet returns the entry with MB_ABORTRETRYIGNORE and both boxes use it. If SIGTERM arrives while the first one waits, the documented rule gives IDABORT, which is 3, for both. The line then starts with `3 asked-to-end 3`, followed by whatever the event loop returned.

For `button-set ok` the same reasoning gives `1 asked-to-end 1`, since IDOK is 1. This case also shows why the state belongs in the output. An OK-only box answers 1 both when someone presses its button and when the program is ended, so the number alone would not tell a test which of the two happened. I read TerminationRequested between the two questions, because only there does it say whether the first answer came with the end already asked for. Reading it after the loop would say nothing about that.

A mistyped name needs care, because the host is a program that waits. If it fell back to some default box, the test would either hang until its own timeout or pass against the wrong set. So FindButtonSet writes the unknown name and the list of valid names to stderr and returns null, and AskWithButtonSet returns 2 without opening a box. A missing name is passed on as an empty string. No table entry has an empty name, so that case takes the same path and also ends with 2.

The answers stay numeric, as in the two modes that already ask questions, so a test can compare them with the same ID constants. I pass the bare type without an icon, since the icon has no bearing on the answer and the set is what the mode is about. The error text goes to stderr so that stdout carries only the result line.

The tests should run the mode once per name, send the signal while the first box is up, and compare both answers and the state. By the documented rule I expect 2 for `ok-cancel`, `yes-no-cancel` and `retry-cancel`, 7 for `yes-no`, 1 for `ok`, and 3 for `abort-retry-ignore`. For `continue-abort` I also expect 3, provided that its set has no Cancel or No button, which its name suggests but which still has to be checked in MsgBoxButtonIds. One more case should pass an unknown name and expect exit code 2 with an empty stdout.

The existing `in-loop` check keeps its place in the dispatch, and the new check comes directly after it, so a run with `in-loop` never reaches the new code. The header comment describes each mode of the host, so it gains a paragraph on this one, including what an unknown name does.

@@ -4,6 +4,9 @@
 // No answers, then one asked after the end may already have been asked for, then the loop.
 // With "in-loop" the running loop opens a box with open(), one that only its buttons answer
 // (it ignores a close, as a box without Esc does), over a window of its own.
+// With "button-set NAME" its start-up asks two questions with the buttons of that set (a name in
+// kButtonSets), then runs the loop, and prints the first answer, whether it was asked to end by
+// then, the second answer and the loop's result. A name it does not know ends it at once with 2.
 // With "own-writes" it first writes to a pipe nobody reads and past its file-size limit, then
 // runs its loop over a window, and prints how each write failed and whether it was asked to end
 // before the loop.
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,34 @@
 #include "platform/FirstWindowSignal.h"
 
 namespace {
+
+struct ButtonSet {
+    const char* name;
+    uint32_t type;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", MB_OK},
+    {"ok-cancel", MB_OKCANCEL},
+    {"abort-retry-ignore", MB_ABORTRETRYIGNORE},
+    {"yes-no-cancel", MB_YESNOCANCEL},
+    {"yes-no", MB_YESNO},
+    {"retry-cancel", MB_RETRYCANCEL},
+    {"continue-abort", kMsgBoxSetContinueAbort},
+};
+
+// The set of that name; null, with the known names on stderr, when there is none.
+const ButtonSet* FindButtonSet(const char* name) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (std::strcmp(set.name, name) == 0)
+            return &set;
+    }
+    std::fprintf(stderr, "no button set \"%s\", only:", name);
+    for (const ButtonSet& set : kButtonSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 int AskBeforeTheLoop() {
     const int first = ExtMessageBox(nullptr, "Go on?", "Question!", MB_YESNO | MB_ICONQUESTION);
@@ -54,6 +86,20 @@
     });
     const int loop = QApplication::exec();
     std::printf("%d %d\n", answer, loop);
+    return 0;
+}
+
+// The signal is meant to find the first box waiting; the second opens after it. An answer alone
+// does not tell a pressed button from a dismissed box, so the state between them is printed too.
+int AskWithButtonSet(const char* name) {
+    const ButtonSet* set = FindButtonSet(name);
+    if (!set)
+        return 2;
+    const int first = ExtMessageBox(nullptr, "Go on?", "Question!", set->type);
+    const char* state = TerminationRequested() ? "asked-to-end" : "running";
+    const int second = ExtMessageBox(nullptr, "Really?", "Question!", set->type);
+    const int loop = QApplication::exec();
+    std::printf("%d %s %d %d\n", first, state, second, loop);
     return 0;
 }
 
@@ -113,6 +159,8 @@
     platform::SignalFirstWindowWhenAsked(application);
     if (argc > 1 && std::strcmp(argv[1], "in-loop") == 0)
         return AskInTheLoop();
+    if (argc > 1 && std::strcmp(argv[1], "button-set") == 0)
+        return AskWithButtonSet(argc > 2 ? argv[2] : "");
     if (argc > 1 && std::strcmp(argv[1], "own-writes") == 0)
         return WriteOwnFiles();
     if (argc > 1 && std::strcmp(argv[1], "errno-kept") == 0)
